The SQLite busy test demands that at least half a second of waiting is left after the impatient connection has been refused. On a loaded machine less of the worker's hold can remain by then, so the test fails although the second writer waited correctly. The verdict on waiting should not depend on how much of the hold is left when the insert begins, and it should still show that the insert went in after the worker's commit.

The present test starts `timer` only after the impatient connection has received `DB_E_BUSY`, and then requires `timer.elapsed()` to be at least 500 once the insert returns. The worker is told to hold its write for 1500, which I take to be milliseconds, and that hold is already running when `timer` starts. What the check measures is therefore the remainder of the hold, not whether the insert waited. Everything this process does between the worker taking the lock and `timer.start()` shortens that remainder: reading LOCKED, opening the second connection, the refused attempt and any time spent waiting for a CPU.

Suppose the refusal comes 1100 ms into the hold. The insert then waits about 400 ms and succeeds, which is right, yet 400 is below 500 and the test fails. With the clock started before `worker.start`, and a worker that needs 80 ms to take its lock, the same insert returns at about 1580 ms, which passes a bound of 1500. On an idle machine the refusal may come 60 ms into the hold. The present check then sees about 1440 ms, the new one again sees about 1580 ms, and both pass.

I start the clock before the worker because the whole hold then lies inside the measured time, whatever the scheduling. Starting it when LOCKED arrives looks more natural, but the line can be read late, and a bound of 1500 would then fail for the same reason as today. Lowering the 500 or lengthening the hold would only move the threshold. The hold length becomes a named constant, so that the argument given to the worker and the bound cannot drift apart.

A clock that includes the worker's start-up has a weakness of its own: a slow start could fill much of the 1500 ms. So I add evidence that does not rest on time. The read before the insert finds no row, which means the worker has not committed by then. Directly after the insert, and before `waitForFinished`, I look for a row other than the one just inserted. Exactly one must be there, the worker's, so its commit came between that read and the end of the insert. I exclude our own row by `id`, so the count speaks about the worker alone.

Two expectations still need the lock to be held when they run: the `DB_E_BUSY` refusal and the empty read. They keep the full 1500 ms as their margin and no longer share it with a further half second. The elapsed time has to be taken right after the insert, before the extra query, so that the query cannot add to it. The comment about the half second becomes false and has to be rewritten. I should still check that the worker commits only after its full hold, since the new bound relies on that.

@@ -73,9 +73,14 @@
 TEST(SqliteBusy, SecondWriterWaitsForTheFirstInsteadOfFailing) {
     if (workerProgram().isEmpty()) GTEST_SKIP() << "OZAR_WORKER not set";
     TestDb db(Provider::SQLite);
+    constexpr int kHoldMs = 1500;
+    // Started before the worker, so the whole hold lies inside the measured time, however late
+    // this process gets to run after LOCKED.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QProcess worker;
     worker.start(workerProgram(), {QStringLiteral("db-hold-write"), QStringLiteral("SQLite"),
-                                   db.path(), QStringLiteral("1500")});
+                                   db.path(), QString::number(kHoldMs)});
     QStringList output;
     // LOCKED means the worker is in its write. Without this wait the inserts below could get in
     // first and meet no lock.
@@ -90,15 +95,20 @@
               }),
               platform::db::DB_E_BUSY);
 
-    QElapsedTimer timer;
-    timer.start();
-    // Reading is never blocked by the writer (WAL) and does not see its open work.
+    // Reading is never blocked by the writer (WAL) and does not see its open work. That no row
+    // is found also shows that the worker has not committed by now.
     EXPECT_EQ(db.conn().query(QStringLiteral("SELECT * FROM PODN")).recordCount(), 0);
     const qint64 id = db.conn().insert(QStringLiteral("INSERT INTO PODN (FIRMA) VALUES (?)"),
                                        {QStringLiteral("čakal")}, QStringLiteral("IDPODN"));
-    // The timer started after the impatient attempt, so the half second was spent by this
-    // connection waiting for the worker.
-    EXPECT_GE(timer.elapsed(), 500);
+    const qint64 insertedAtMs = sinceStart.elapsed();
+    // The insert gets in only after the worker has let go, at the end of its hold.
+    EXPECT_GE(insertedAtMs, kHoldMs);
+    // The worker's row is there already, before the worker is waited for: its commit came
+    // between the empty read above and the end of the insert.
+    EXPECT_EQ(db.conn()
+                  .query(QStringLiteral("SELECT IDPODN FROM PODN WHERE IDPODN <> ?"), {id})
+                  .recordCount(),
+              1);
     EXPECT_GT(id, 0);
     ASSERT_TRUE(worker.waitForFinished(30000));
     EXPECT_EQ(worker.exitCode(), 0);
